When expect_fatal fails, its messages say little about what the run did. The ending check prints only the raw wait status, and the prefix check shows standard error cut to the expected length, so the report actually written may be lost. The whole-text comparisons do not say on which line the texts part. A failure of the ending or prefix check should state the exit code or signal in words, replacing the raw number, with the end of the console output and all of standard error. A console or report mismatch should point at the first differing line. What passes or fails must not change.

The two overloads of expect_fatal check that a run ended by an abort, with the right report on standard error and, in the longer form, the right console records. What they check is sound. The weakness is in what they say when a check fails, because the person reading the failure usually needs to know what the run did instead, and the present messages give little of that.

The ending check streams r.status as it stands. That value is a wait status as from waitpid, so on Linux a run that exits with code 1 is reported as 256, and a run ended by SIGALRM is reported as 14. The reader has to know the encoding to tell an exit from a signal. The number also comes alone, without the console output or the report that would explain why the program did not abort.

The prefix check has a different fault. It cuts the unstored standard error to first_lines.size() before comparing, which is right for a prefix comparison, but the cut text is also what Google Test prints. If first_lines is "bad input\n", which is ten characters, and the program writes "cannot open x.txt\n", the failure shows "cannot ope". The useful part of the message, the file name, is the part that is dropped.

For both of these checks I want one text that describes the run: how it ended, the last lines of standard output, and standard error whole. A helper called account builds it from the Result, and both assertions stream it. Exit code 1 then reads "the run ended with exit code 1", and the example above shows "cannot open x.txt" in full below it. When both assertions fail the text appears twice, which I accept because each failure is then readable by itself.

I limit standard output to its last ten lines, since a run may print many records before it stops and the last ones show how far it came. The heading gives the total number of lines, so the reader can tell that something is left out. Standard error is not limited, because the report is the very thing being checked. The console goes through lines and the report through unstored, so both are shown with the line ends the expected text uses.

The signal names need some care. A call such as strsignal is not part of standard C++, and this file is shared by every platform, so I prefer a small table of names. SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM come with the standard csignal header. SIGALRM, SIGKILL and SIGXFSZ do not, so each stands behind its own ifdef. SIGALRM and SIGXFSZ are worth having because a Run can carry an alarm and a file size limit. A signal outside the table is still reported by its number, so the table does not have to be complete.

The longer overload compares r.out with console and r.err with report byte for byte, with no message of its own. With long texts the reader must search for the place where they part. A difference in line ends alone is harder still to spot, because a carriage return is easy to miss. Here the ending is not the missing piece, since the shorter overload is called first and reports it, so I stream a second helper, difference, which names the line and quotes it from both texts.

That helper walks to the first byte that differs and takes the common text before it. The line start and the line number follow from that common text, so they hold for both strings. If the expected text is "a\nb\n" and the run gives "a\nc\n", the result is line 2, with "c\n" got and "b\n" expected. If "a\r\nb\r\n" is expected and "a\r\nb\n" arrives, it is again line 2, and testing::PrintToString escapes the quoted lines, so the missing carriage return is visible. When one text ends early at a line boundary, its quoted line is an empty string, and a last line without a line feed is taken to the end of the text.

I considered SCOPED_TRACE, which would attach the description to every failure in a scope. It would build the text on passing runs too, and the nested call in the longer overload would carry it twice. A message streamed into an EXPECT macro is evaluated only when that check fails, so passing tests do no extra work. The compared values and the conditions stay exactly as they are, so the same runs pass and fail as before. The helpers sit in an unnamed namespace, because no other file needs to call them, and code keeps its numeric result for its callers.

A test of these messages could build a Result by hand and catch the failure with the Google Test support for expected failures. It should pin down a normal exit, a signal in the table and one outside it, a console of exactly ten lines and one of eleven, and a text that differs only in a carriage return. It should also cover a difference in the very first byte, where the common text is empty and the line number must be 1.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform.h"
 #include "spawn.h"
@@ -89,6 +91,67 @@
   return files;
 }
 
+namespace {
+
+// How a run ended, in words: "exit code 2" or "signal 14 (SIGALRM)".
+std::string ending(int status) {
+  static constexpr std::pair<int, const char*> kSignals[] = {
+      {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+      {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+// The C++ standard does not name these, so a platform may lack them.
+#ifdef SIGALRM
+      {SIGALRM, "SIGALRM"},
+#endif
+#ifdef SIGKILL
+      {SIGKILL, "SIGKILL"},
+#endif
+#ifdef SIGXFSZ
+      {SIGXFSZ, "SIGXFSZ"},
+#endif
+  };
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signo = WTERMSIG(status);
+  const std::string text = "signal " + std::to_string(signo);
+  for (const auto& [number, name] : kSignals)
+    if (number == signo) return text + " (" + name + ")";
+  return text;
+}
+
+// What a run did, for the message of a failed check: its ending, the last lines of its standard
+// output and the whole of its standard error.
+std::string account(const Result& r) {
+  constexpr size_t kShown = 10;
+  const std::vector<std::string> console = lines(r.out);
+  const size_t skipped = console.size() > kShown ? console.size() - kShown : 0;
+  std::ostringstream s;
+  s << "the run ended with " << ending(r.status) << "\nstandard output, lines: " << console.size();
+  if (skipped > 0) s << ", the last " << kShown << " shown";
+  s << '\n';
+  for (size_t i = skipped; i < console.size(); ++i) s << console[i] << '\n';
+  s << "standard error:\n" << unstored(r.err);
+  return s.str();
+}
+
+// The first line, counted from 1, where two unequal texts part, quoted from both with its line end
+// escaped.
+std::string difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::string same = got.substr(0, at);
+  // Without a line feed, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "first difference on line " +
+         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": got " + line(got) +
+         ", expected " + line(expected);
+}
+
+}  // namespace
+
 int code(const Result& r) {
   // An exit with code 2 gives 2; an end by signal 9 gives 137.
   if (WIFEXITED(r.status)) return WEXITSTATUS(r.status);
@@ -96,16 +159,17 @@
 }
 
 void expect_fatal(const Result& r, const std::string& first_lines) {
-  EXPECT_EQ(unstored(r.err).substr(0, first_lines.size()), first_lines);
-  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << r.status;
+  // The compared text is cut to the expected length; the account shows the whole report.
+  EXPECT_EQ(unstored(r.err).substr(0, first_lines.size()), first_lines) << account(r);
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << account(r);
 }
 
 void expect_fatal(const Result& r, const std::string& console, const std::string& report) {
   // The report's stored line ends are turned into line feeds for the prefix check, while console
   // and report are then compared byte for byte.
   expect_fatal(r, unstored(report));
-  EXPECT_EQ(r.out, console);
-  EXPECT_EQ(r.err, report);
+  EXPECT_EQ(r.out, console) << difference(r.out, console);
+  EXPECT_EQ(r.err, report) << difference(r.err, report);
 }
 
 }  // namespace testing_support
